The map-file fuzz target is too lenient about what a run may do. A Check or Info run that rewrote a bugged map would pass, as would a repair that turned it into some unrelated healthy map, a Check run whose exit status contradicts the verdict, or a run that left its working files beside the map. Please hold each run to its mode. Only Fix, or a y at the prompt, may change a bugged map, and then only into exactly the repaired file the shared judgement builds. Outside Info mode, the exit status should fit the verdict.

The target writes the input to one map path, runs the tool on it once per entry in `kRuns`, and looks at the exit status and at the bytes that the file holds afterwards. The header comment states the property as it stands: the file holds either its old bytes or a map that is not bugged, and at the prompt only a y may change it. That is a sound minimum, but it says very little about the runs that have a mode letter.

The first gap is in who may write. The two requirements on a changed file are that `status` is 0 and that the finding of the new bytes is `Finding::NotBugged`. Neither of them looks at `run.mode`. Take a bugged map and the entry `{"c", ""}`: if Check mode repaired the file and returned 0, both requirements would hold. The same is true of `{"i", ""}`. The first sentence of the header comment puts the repair in Fix mode or after a y only, so the intent is already written down but not enforced for the lettered modes.

The second gap is in what is written. `Finding::NotBugged` is a verdict on the new bytes alone and does not relate them to the input. A repair that dropped a script, truncated a later section cleanly or wrote some other healthy map would satisfy it. The only link to the input would be that it had been bugged.

The judging layer already offers a precise answer. `buildRepairedStoredFile` is documented to return, for a gzip map, exactly what `mapscripts f` writes. Comparing the file with that result byte for byte is far stronger than re-judging it, and it needs no second model of the repair in the fuzz target. It does not prove that the shared repair is right, because the tool probably builds its file through the same function. It does prove that the command line and the rewrite deliver that repair intact, which is what this target is there to exercise.

I considered comparing decompressed images and allowing the compression to differ. That would be looser for no gain, since the header promises level 6 under the template's header and the same process produces both files. I keep the `NotBugged` requirement on the changed file as well. It is the one check that does not take the shared repair's word for the result.

To get the repaired file I need the whole `Judgement`, whereas `findingOf` throws everything but the finding away. So the helper becomes `judgementOf`, and `expectedOf` builds an `Expected` from it, with the finding and, for a bugged map, the repaired bytes. A file without the map header still counts as `NotGzip`, because that is the default finding of an empty `Judgement`. `runEveryMode` computes this once per file and passes it to each run, so a bugged input costs one additional compression rather than one per entry in `kRuns`.

The third gap is the exit status. Today, when a run with a mode letter leaves the file unchanged, `status` only has to lie between 0 and 6. The outcome table already ties each finding to a message and each message to a status, and `statusOf(outcomeOf(finding), true)` reads it. The second argument is true because the map is always named on the command line. Using the table avoids restating its numbers in the fuzz target.

Consider a file that the judgement finds `Damaged`, run with `{"c", ""}`. If the tool returned 0 and left the bytes alone, the range check would accept it and nothing about a changed file would apply. With the table consulted, the expected status is 4, so a 0 aborts with a message about the verdict. For a bugged map in Check mode the expected status is 1.

The status rule needs care about where it applies. On a file that is not bugged, Check, Fix and the prompt all have nothing to do but say the verdict, so the table decides. On a bugged map, only Check mode ends on the plain verdict. At the prompt the status depends on the answer, and the block for a bugged map at the prompt should already deal with that, so I leave it as it is. I leave Info mode out of the status rule entirely: its report may end differently on some findings, and I would need to check that before asserting it. Info is still held to leaving the bytes alone.

A run that is to repair is treated separately. Success must mean that `after` equals the expected bytes. For `{"f", ""}` on a bugged map, status 0 with the file untouched now aborts, because the old bytes are bugged and so cannot equal the repaired ones. I do not require every repair to succeed, because a full disk or a locked file is a legitimate failure with its own status. What I do rule out is status 1: a repair that was attempted should end repaired or with the reason it failed, not with the bare verdict.

Deciding whether a run is to repair comes from the `Run` itself. With a mode letter, only `f` qualifies. At the prompt, the first character among `yYnN` decides, following the comment above `kRuns`. For the entry `" \r\nx N y"` the first such letter is `N`, so that run must leave the map alone although a `y` follows. For the entry `"y"` the repair is expected, and for the empty answer it is not.

The last gap concerns the files that a rewrite puts beside the map, under the names with `kNewFileSuffix` and `kMapRecordSuffix` added. `map_file.h` says that both go once the map holds its new bytes or its old ones, and those are the only two states that the target accepts. Nothing looks for them at present. A leftover matters more here than usual: every run reuses the same map path, so the next run would find it and take it for an interrupted repair, and a failure would then show up on the wrong input. Checking with `access` after each run reports it at the run that caused it.

Memory stays within what the target already accepts. Claims above `kLargestClaim` are refused before any run, so the image repaired for comparison is bounded in the same way as the one that is judged. If the repaired file cannot be had, `expectedOf` aborts with a plain message, just as the copy of the file already does when its allocation fails.

The seeds worth pinning down are a bugged map, a healthy one, a damaged one and a file that is no gzip at all, each sent through every entry of `kRuns`. The bugged seed exercises the exact comparison in Fix mode and after `"y"`, and the untouched bytes in the other four runs. The other three exercise the statuses 0, 4 and 3. All of the new requirements follow from what the headers promise, so I expect the tool as it stands to satisfy them.

@@ -1,8 +1,10 @@
 // Any bytes as a map file, run through the whole tool in one of its modes:
 // the gzip loader, the verdict and, for a bugged map in Fix mode or after a
 // y at the prompt, the repair and the rewrite. Afterwards the file must
-// hold either its old bytes or a map that is not bugged, and at the prompt
-// only a y may change it.
+// hold its old bytes or, where the run was to repair a bugged map, exactly
+// the repaired file that the shared judgement builds, which is not bugged.
+// Nothing may be left beside it, and outside Info mode the exit status must
+// fit the verdict.
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "cli/command_line.h"
 #include "container/map_file.h"
 #include "judge/judge.h"
+#include "judge/outcome.h"
 
 namespace {
 
@@ -79,16 +82,35 @@
            (std::uint32_t{tail[3]} << 24);
 }
 
-// The finding of a file as `mapscripts` judges it: a map file only under
-// the map header.
-mapscripts::Finding findingOf(const std::vector<std::uint8_t>& file) {
+// The judgement of a file as `mapscripts` judges it: a map file only under
+// the map header, and NotGzip, an empty judgement's finding, without it.
+mapscripts::Judgement judgementOf(const std::vector<std::uint8_t>& file) {
     if (!mapscripts::beginsWithMapHeader(file)) {
-        return mapscripts::Finding::NotGzip;
+        return {};
     }
     mapscripts::FileBytes bytes{mapscripts::allocateBytes(file.size()), file.size()};
     require(bytes.bytes != nullptr, "memory for the file");
     std::copy(file.begin(), file.end(), bytes.bytes.get());
-    return mapscripts::judgeStoredFile(std::move(bytes)).finding;
+    return mapscripts::judgeStoredFile(std::move(bytes));
+}
+
+// What the runs on a file are held to: its finding and, for a bugged map,
+// the repaired file, byte for byte what a repair must write.
+struct Expected {
+    mapscripts::Finding finding;
+    std::vector<std::uint8_t> repaired;
+};
+
+Expected expectedOf(const std::vector<std::uint8_t>& file) {
+    mapscripts::Judgement judgement = judgementOf(file);
+    Expected expected{judgement.finding, {}};
+    if (expected.finding == mapscripts::Finding::Bugged) {
+        const std::optional<mapscripts::FileBytes> repaired = mapscripts::buildRepairedStoredFile(judgement);
+        require(repaired.has_value(), "memory for the repaired file");
+        const std::span<const std::uint8_t> bytes = repaired->view();
+        expected.repaired.assign(bytes.begin(), bytes.end());
+    }
+    return expected;
 }
 
 // One run of the tool on the input: a mode letter, or none for the prompt,
@@ -103,7 +125,38 @@
     {"c", ""}, {"i", ""}, {"f", ""}, {nullptr, "y"}, {nullptr, " \r\nx N y"}, {nullptr, ""},
 };
 
-void runOnce(const Run& run, const std::vector<std::uint8_t>& input, bool bugged) {
+// Whether the run is in the mode of that letter; the prompt has none.
+bool inMode(const Run& run, char letter) {
+    return run.mode != nullptr && *run.mode == letter;
+}
+
+// Whether the run is to repair a bugged map: in Fix mode, or at the prompt
+// when the letter that decides is a y.
+bool isToRepair(const Run& run) {
+    if (run.mode != nullptr) {
+        return inMode(run, 'f');
+    }
+    const std::size_t decisive = run.answer.find_first_of("yYnN");
+    return decisive != std::string_view::npos && (run.answer[decisive] == 'y' || run.answer[decisive] == 'Y');
+}
+
+// The exit status of a run that only says its verdict on the map it was
+// given by name.
+int statusOfVerdict(mapscripts::Finding finding) {
+    return static_cast<int>(mapscripts::statusOf(mapscripts::outcomeOf(finding), true));
+}
+
+// What a rewrite puts beside the map must be gone when the run ends. Every
+// run is given the same path, so that a file left there would be taken for
+// an interrupted repair by the next one.
+void requireNothingBeside(const std::string& map) {
+    for (const std::string_view suffix : {mapscripts::kNewFileSuffix, mapscripts::kMapRecordSuffix}) {
+        const std::string beside = map + std::string(suffix);
+        require(access(beside.c_str(), F_OK) != 0, "no file is left beside the map");
+    }
+}
+
+void runOnce(const Run& run, const std::vector<std::uint8_t>& input, const Expected& expected) {
     const Files& paths = files();
     writeFile(paths.map, input.data(), input.size());
     writeFile(paths.answer, reinterpret_cast<const std::uint8_t*>(run.answer.data()), run.answer.size());
@@ -116,6 +169,20 @@
     require(status >= 0 && status <= 6, "an exit status of the tool");
 
     const std::vector<std::uint8_t> after = readAll(paths.map.c_str());
+    requireNothingBeside(paths.map);
+    const bool bugged = expected.finding == mapscripts::Finding::Bugged;
+    if (bugged && isToRepair(run)) {
+        // The repair may fail, on a full disk for one, but then says so.
+        require(status != statusOfVerdict(expected.finding), "a repair ends repaired or with its failure");
+        require(status != 0 || after == expected.repaired, "a completed repair writes the repaired file exactly");
+    } else {
+        require(after == input, "only a run that is to repair a bugged map changes it");
+        // A bugged map's status at the prompt is the answer's, below; Info
+        // mode reports, and its status is held to the range alone.
+        if (bugged ? inMode(run, 'c') : !inMode(run, 'i')) {
+            require(status == statusOfVerdict(expected.finding), "the exit status is the verdict's");
+        }
+    }
     if (run.mode == nullptr && bugged) {
         // A bugged map at the prompt: the answer was read, to its deciding
         // letter or to its end.
@@ -133,13 +200,13 @@
         return;
     }
     require(status == 0, "only a completed repair changes the file");
-    require(findingOf(after) == mapscripts::Finding::NotBugged, "the repaired file is not bugged");
+    require(judgementOf(after).finding == mapscripts::Finding::NotBugged, "the repaired file is not bugged");
 }
 
 void runEveryMode(const std::vector<std::uint8_t>& file) {
-    const bool bugged = findingOf(file) == mapscripts::Finding::Bugged;
+    const Expected expected = expectedOf(file);
     for (const Run& run : kRuns) {
-        runOnce(run, file, bugged);
+        runOnce(run, file, expected);
     }
 }
 
